Two handles opened on the simulated USB device are not kept apart once one of them has claimed the USBTMC interface. The other handle can still start bulk, interrupt and control transfers and clear a halt, although it never claimed anything. A host program that forgets to claim, or that ignores a failed claim, therefore goes unnoticed in simulation. While one handle holds the interface, such calls started through another handle should return `Result::busy` and move no bytes. A cancelled handle should get `Result::cancelled` instead, and a device that has left the bus should answer as it does today.

`Handle` is what the host gets for each open, and several handles can share one device, because `openAll` wraps whatever `deviceLocked` returns in a new `Handle` every time. The only trace of a claim on the host side is `claimed_`, a private flag of the handle that made it. The destructor reads that flag to decide whether to call `release()`, and nothing in the transfer functions reads it.

`bulkOut`, `bulkIn`, `interruptIn`, `controlIn` and `clearHalt` all pass straight through to the device. The transfers hand over the endpoint or setup, the buffer, the time-out, `done` and `cancelled_`, and `clearHalt` hands over only the endpoint. None of these arguments says which handle is calling in terms of the claim. The device may know that somebody has claimed it, but it has no proper way to know that the caller is somebody else.

Take handles A and B on one device, where A has claimed the interface successfully. B now calls `bulkOut(0x01, data, 16, 1000, &done)` without any claim. Under the present lines the call reaches `device_->bulkOut` exactly as it would from A, so B's bytes probably land in the middle of A's conversation. With the new lines B gets `Result::busy` with `done` set to 0, and the device never sees the call. The same call from A goes through as before.

`busy` is the right answer because the USB interface that this code implements already defines it as another program having claimed the interface. Real hosts also refuse a transfer when a different open handle owns the interface. A new result value would be a change to a shared header, and no caller would know what to do with it.

The holder has to be known to all handles of one device, so a field in `Handle` cannot carry it. A member of `UsbFront` would be wrong as well, because a handle opened before a restart keeps its old device while new handles get a fresh one, and each of these devices needs its own holder. The information belongs to one attachment. I therefore derive a small `BusDevice` from `Usb488Device` in the anonymous namespace, with one atomic pointer to the holding handle. `deviceLocked` creates that type, and the front's `device_` can go on pointing to the base class.

A stricter rule would be to refuse every transfer from a handle that has not claimed, even when nobody has. That is tempting, but it changes what a lone unclaimed handle gets today, and some existing caller may depend on it. I refuse only when another handle actually holds the interface. In that situation the two hosts really do collide, and a program that uses a single handle notices nothing.

The holder is recorded only when the claim returned `ok` and the claimed number equals `config().interfaceNumber`. The configuration allows the USBTMC interface to sit behind vendor-specific ones, and the endpoints used here belong to the USBTMC interface. Claiming a vendor-specific interface must not lock anyone out of those endpoints. A later failed claim leaves the holder in place, which matches the sticky treatment of `claimed_`.

The order in the destructor matters. The holder is cleared before `release()`, because another handle's claim can probably succeed as soon as the device is released, and clearing afterwards could wipe the new holder. I also clear with a compare-exchange, so a handle that claimed only some other interface leaves the real holder alone. Since a holding handle always clears itself before it is gone, no stale address stays behind to be confused with a new handle at the same place in memory.

Two conditions take precedence over `busy`. If the device is gone, the call is passed on, so handles left over from a restart still get the device's own answer and do not hear about a claim that no longer matters. If the calling handle has been cancelled while another one holds the interface, it gets `Result::cancelled`, because a cancelled handle should not look as if retrying might help. For `clearHalt` this also means that a cancelled handle cannot reset an endpoint under the holder.

The check happens when a call starts. If B is already waiting in `bulkIn` when A claims, that wait is not cut short, and B is refused from its next call on. Ending it early would need a wake-up and a second reason for ending inside the device, which is more than this rule needs. The pointer is atomic because handles may be driven from different threads, while each handle makes its own calls one at a time.

`openAll` has to convert the pointer from `deviceLocked` back to `BusDevice`. A static cast is sound, because `deviceLocked` is where the front creates its device and it now creates that type. Deleting the object through the base pointer is also safe, because `make_shared` keeps the deleter of the type it built. The comment at the top of the file should mention the new rule, as it already explains how handles share a device.

A test should open two handles, claim through the first, and expect `busy` with `done` at 0 from each of the four transfers on the second, and `busy` from `clearHalt`. After the first handle is destroyed, the second should be able to claim and transfer. Further cases are `cancel()` on the second handle, which then gets `cancelled`, and a restart, after which the second handle must not see `busy`. With `interfaceNumber` set to 1, a claim on interface 0 should lock nobody out, whatever that claim returns.

@@ -3,8 +3,9 @@
  * Handle per open. instrumentDown detaches and drops the device. instrumentUp and each open or
  * attached() check go through deviceLocked, which attaches a fresh device whenever the instrument
  * is up and none is usable. Handles share ownership of the device, so a handle opened before a
- * restart keeps the old, detached device, whose transfers end with noDevice. mutex_ guards up_ and
- * device_, and detach is always called after that lock is released.
+ * restart keeps the old, detached device, whose transfers end with noDevice. While one handle holds
+ * the USBTMC interface, transfers and halt clears started through another one end with busy. mutex_
+ * guards up_ and device_, and detach is always called after that lock is released.
  */
 #include "sim/fronts/usb/usb_front.h"
 
@@ -18,14 +19,37 @@
 
 using wire::usb::Result;
 
+// One stay on the bus, which also knows which handle holds the USBTMC interface: the device itself
+// cannot tell its handles apart. A handle is only an identity here and is never dereferenced.
+class BusDevice final : public Usb488Device {
+ public:
+  using Usb488Device::Usb488Device;
+
+  void setHolder(const void* handle) { holder_.store(handle, std::memory_order_release); }
+  // Leaves the holder alone when it is another handle.
+  void clearHolder(const void* handle) {
+    holder_.compare_exchange_strong(handle, nullptr, std::memory_order_acq_rel);
+  }
+  bool heldByOther(const void* handle) const {
+    const void* holder = holder_.load(std::memory_order_acquire);
+    return holder != nullptr && holder != handle;
+  }
+
+ private:
+  std::atomic<const void*> holder_{nullptr};
+};
+
 // What the host holds: one opened device, with its own cancel switch.
 class Handle final : public wire::usb::Device {
  public:
-  explicit Handle(std::shared_ptr<Usb488Device> device) : device_(std::move(device)) {}
+  explicit Handle(std::shared_ptr<BusDevice> device) : device_(std::move(device)) {}
   // Releases only if a claim through this handle succeeded, so a handle that never claimed leaves
-  // another handle's claim alone.
+  // another handle's claim alone. The holder is cleared first: once the device is released, the
+  // next handle may claim it and become the holder.
   ~Handle() override {
-    if (claimed_) device_->release();
+    if (!claimed_) return;
+    device_->clearHolder(this);
+    device_->release();
   }
 
   std::uint16_t vendorId() const override { return device_->config().vendorId; }
@@ -43,25 +67,42 @@
     // Sticky: a later failed claim does not clear an earlier success, so the destructor still
     // releases.
     claimed_ = claimed_ || r == Result::ok;
+    // The endpoints belong to the USBTMC interface, so claiming a vendor-specific one in front of
+    // it locks no other handle out.
+    if (r == Result::ok && interfaceNumber == device_->config().interfaceNumber) {
+      device_->setHolder(this);
+    }
     return r;
   }
   Result bulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::size_t size,
                  std::uint32_t timeoutMs, std::size_t* done) override {
+    const Result admitted = admit(done);
+    if (admitted != Result::ok) return admitted;
     return device_->bulkOut(endpoint, data, size, timeoutMs, done, cancelled_);
   }
   Result bulkIn(std::uint8_t endpoint, std::uint8_t* data, std::size_t capacity,
                 std::uint32_t timeoutMs, std::size_t* done) override {
+    const Result admitted = admit(done);
+    if (admitted != Result::ok) return admitted;
     return device_->bulkIn(endpoint, data, capacity, timeoutMs, done, cancelled_);
   }
   Result interruptIn(std::uint8_t endpoint, std::uint8_t* data, std::size_t capacity,
                      std::uint32_t timeoutMs, std::size_t* done) override {
+    const Result admitted = admit(done);
+    if (admitted != Result::ok) return admitted;
     return device_->interruptIn(endpoint, data, capacity, timeoutMs, done, cancelled_);
   }
   Result controlIn(const wire::usb::ControlSetup& setup, std::uint8_t* data,
                    std::uint32_t timeoutMs, std::size_t* done) override {
+    const Result admitted = admit(done);
+    if (admitted != Result::ok) return admitted;
     return device_->controlIn(setup, data, timeoutMs, done, cancelled_);
   }
-  Result clearHalt(std::uint8_t endpoint) override { return device_->clearHalt(endpoint); }
+  Result clearHalt(std::uint8_t endpoint) override {
+    const Result admitted = admit(nullptr);
+    if (admitted != Result::ok) return admitted;
+    return device_->clearHalt(endpoint);
+  }
   // The flag is set before the wake, so every wait that wake() ends already sees it.
   void cancel() override {
     cancelled_.store(true, std::memory_order_release);
@@ -69,7 +110,15 @@
   }
 
  private:
-  std::shared_ptr<Usb488Device> device_;
+  // Result::ok when this handle may start a call on the endpoints: no other handle holds the
+  // interface, or the device is gone and gives its own answer. A refused transfer moved nothing.
+  Result admit(std::size_t* done) const {
+    if (!device_->heldByOther(this) || device_->gone()) return Result::ok;
+    if (done) *done = 0;
+    return cancelled_.load(std::memory_order_acquire) ? Result::cancelled : Result::busy;
+  }
+
+  std::shared_ptr<BusDevice> device_;
   std::atomic<bool> cancelled_{false};
   bool claimed_ = false;
 };
@@ -120,7 +169,7 @@
   if (!device_) {
     // Each attachment gets the next client name, usb#1, usb#2 and so on.
     const std::string client = "usb#" + std::to_string(++attachments_);
-    device_ = std::make_shared<Usb488Device>(instrument_, config_, client);
+    device_ = std::make_shared<BusDevice>(instrument_, config_, client);
     char ids[32];
     std::snprintf(ids, sizeof ids, "%04x:%04x", config_.vendorId, config_.productId);
     instrument_.log().line(
@@ -134,7 +183,11 @@
   // An open for other IDs is not an error; it just adds no handle.
   if (vendorId != config_.vendorId || productId != config_.productId) return Result::ok;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto device = deviceLocked()) out->push_back(std::make_unique<Handle>(std::move(device)));
+  if (auto device = deviceLocked()) {
+    // deviceLocked makes every device a BusDevice.
+    auto onBus = std::static_pointer_cast<BusDevice>(std::move(device));
+    out->push_back(std::make_unique<Handle>(std::move(onBus)));
+  }
   return Result::ok;
 }
 
